The comments in the task pool's implementation speak of "rounds" and of "drawing" indices, while the class's header calls the same things phases and taking tasks. Anyone checking the ticket protocol has to translate between the two. The opening comment also says the low bits read kClosed when there is nothing to draw, although a used-up ticket holds the task count. Please make the implementation use the header's terms throughout, correct that statement, and have the three places that advance the ticket read alike. Callers should notice no change in behaviour.

The implementation and its header describe one protocol in two vocabularies. The header says that a phase is shared, that a thread takes a task, and that the thread which owns the pool is the caller. The implementation's comments say that a round is opened and that indices are drawn, and they write "the calling thread" or "this side" for the caller. None of these words is wrong by itself, but nothing states that a round and a phase are the same thing.

That matters more here than in most classes, because the correctness of the pool rests on arguments written in comments. To check that no wake-up is lost, or that a late exchange fails, a reader has to hold the header's reasoning against the implementation's. If the nouns differ, the reader first has to establish that the high bits which "number the round" are the header's phase number. A text search for "phase" also misses the comments that explain how a phase is opened.

There is one real inaccuracy too. The opening comment says the low bits hold the next index, or kClosed when there is nothing to draw. That does not cover a phase whose tasks have all been taken. The comment inside take gives the counterexample itself: with 3 tasks, drawing index 2 leaves 3 in the ticket. There is nothing left to draw at that point, yet the low bits read 3 and not kClosed.

The direction of the change is clear to me. I could alter the header to say "round", but the header is what owners of a pool read, and its text uses phase, take and caller consistently. The cheaper and safer choice is to bring the implementation to the header's words. It also keeps the work inside one file.

In the opening comment I state the vocabulary once and name TaskPool.h as its source. A phase is the work of one call of share, the caller is the thread that makes this call, and taking a task means moving the ticket past the task's index. Then I describe the low bits in full: the index of the next task, or kClosed, or the task count once the last task is taken. I also say there that rouse and the destructor advance the phase number without opening a phase, since otherwise "phase number" suggests that each number belongs to a call of share.

The code has a matching awkwardness. In share, the new number is held in a local called next, which could be the next index just as well as the next round, and both live in the same ticket. The destructor and rouse compute the same number inside one nested expression with several parentheses, and in rouse it wraps onto a second line. I give all three a local called phase, followed by a store of phase << kIndexBits | kClosed. The three places then visibly do the same thing.

I considered a small helper that advances and closes the ticket. A member function would need a declaration in the header, which I want to leave alone. A free function in this file could not reach kIndexBits and kClosed, because they are private, so it would need them as arguments and would read worse than the two lines it replaces. The three places also load the ticket with different memory orders: the destructor uses the default, while share and rouse use relaxed. Two plain statements in each place keep that difference in sight.

An example confirms that the arithmetic is untouched. With 24 index bits, a fresh pool's ticket is 16777215, which is phase 0 and kClosed. A call share(3) computes 1 for the new number, stores 33554431 to close the ticket, and then stores 16777216 to open it at index 0. After three tasks are taken the ticket is 16777219. Both the present lines with next and the new lines with phase give exactly these values.

If rouse then runs while a worker sleeps, the present nested expression shifts 16777219 down to 1, adds 1, shifts back up and sets the low bits, which gives 50331647. The new version computes phase as 2 and stores 2 << 24 | kClosed, which is 50331647 again. The early return when sleepers is zero stands before these lines, so a call with nobody asleep still leaves the ticket alone. The tree likelihood code calls rouse ahead of share under a sharing condition, and it gets what it gets today.

The handshake comments gain from naming both parties. In share, the comment about sleepers now says that a worker raises sleepers before it rechecks the ticket and that the caller stores the ticket before it reads sleepers. In the wait on finished, "the flag" becomes callerWaiting, so the reader need not look two lines down to learn which flag is meant. I also add a line at the store of index 0, because that store is what opens the phase and nothing says so today.

In take, I keep the example of 3 tasks, since it explains the boundary well, and say first what a successful exchange means. It takes task i by moving the ticket to i + 1, which is the header's description of the same step. In loop, the remark on reading the count early now speaks of leaving this phase and opening the next one. The remark on sleeping also mentions rouse and the destructor, because the wait ends when the ticket differs from seen, whoever changed it.

I leave every memory order as it stands. The comment at the closing store keeps its purpose, which is that an exchange from the old phase fails once the ticket is closed. Whether the relaxed store to taskCount could be observed ahead of the closing store on weakly ordered hardware is a separate question about memory orders. It should be examined on its own and not slipped into a change of wording.

The limits of the change are easy to state. The order of the stores to stopping, ticket, taskCount and finished stays the same, and so do the notifications next to them. The member names stay as well, because the header declares them. The only identifier that goes is the local next in share, and its two uses, the closing store and the opening store, change with it.

No test can pin down the wording, so the review has to do that: a search for "round" and "draw" in the implementation should find no comment that still uses the old terms. For the three rewritten stores, a useful check is a pool that runs share(3), then rouse, then share(5), and is then destroyed. Each index should run exactly once per call, and the destructor should return. That passes through every place that advances the phase number, provided a worker is asleep when rouse is called, and it should hold before this change as well as after it.

@@ -1,9 +1,18 @@
 /*
- * Runs numbered tasks on the calling thread and a fixed set of workers, which draw indices from
- * one atomic ticket. The ticket's high bits number the round and its low bits hold the next index,
- * or kClosed when there is nothing to draw. share opens a round, works on it too and returns once
- * the finished count is reached; loop draws, spins when there is nothing, then sleeps until the
- * ticket changes. Rounds must not overlap, since they share their counters.
+ * Runs the tasks of a phase on the caller and on a fixed set of workers, which take them from one
+ * atomic ticket. The words are those of TaskPool.h: a phase is the work of one call of share, the
+ * caller is the thread that makes this call, and a thread takes a task by moving the ticket past
+ * the task's index.
+ *
+ * The ticket's high bits hold the phase number. Its low bits hold the index of the next task, or
+ * kClosed, from which no task can be taken. When the last task of a phase has been taken, they
+ * hold the phase's task count instead, which take refuses like kClosed.
+ *
+ * share opens a phase, takes tasks from it too and returns once finished reaches the count; more
+ * than kMostTasks tasks would not fit the ticket, so the caller runs them alone. loop takes tasks,
+ * spins when there are none, then sleeps until the ticket changes. rouse and the destructor
+ * advance the phase number only to release the sleepers: they close the ticket and open no phase.
+ * Phases must not overlap, since they share their counters.
  */
 #include "substitution/TaskPool.h"
 
@@ -45,10 +54,11 @@
 }
 
 TaskPool::~TaskPool() {
-    // stopping is set before the ticket moves, so a worker released by the new ticket finds it
-    // true.
+    // stopping is set before the phase number advances, so a worker released by the new number
+    // finds it true. The ticket is closed, since no phase follows.
     stopping.store(true);
-    ticket.store(((ticket.load() >> kIndexBits) + 1) << kIndexBits | kClosed);
+    const uint64_t phase = (ticket.load() >> kIndexBits) + 1;
+    ticket.store(phase << kIndexBits | kClosed);
     {
         std::lock_guard<std::mutex> guard(mutex);
         wake.notify_all();
@@ -61,15 +71,16 @@
         for (std::size_t i = 0; i < count; ++i) task(owner, i);
         return;
     }
-    const uint64_t next = (ticket.load(std::memory_order_relaxed) >> kIndexBits) + 1;
-    // Closing the ticket under a new round number makes a late exchange from the old round fail,
-    // so no index is drawn while the two counters are being reset.
-    ticket.store(next << kIndexBits | kClosed);
+    const uint64_t phase = (ticket.load(std::memory_order_relaxed) >> kIndexBits) + 1;
+    // Closing the ticket under the new phase number makes a late exchange from the old phase fail,
+    // so that no task is taken while the two counters are being reset.
+    ticket.store(phase << kIndexBits | kClosed);
     taskCount.store(count, std::memory_order_relaxed);
     finished.store(0, std::memory_order_relaxed);
-    ticket.store(next << kIndexBits);
-    // loop raises sleepers before it rechecks the ticket, and this side stores the ticket before
-    // reading sleepers, so at least one notices the other and no wake-up is lost.
+    // Index 0 opens the phase: from here on, the caller and the workers may take its tasks.
+    ticket.store(phase << kIndexBits);
+    // A worker raises sleepers before it rechecks the ticket, and the caller stores the ticket
+    // before it reads sleepers, so at least one notices the other and no wake-up is lost.
     if (sleepers.load() != 0) {
         std::lock_guard<std::mutex> guard(mutex);
         wake.notify_all();
@@ -83,8 +94,8 @@
     auto complete = [&] { return finished.load(std::memory_order_acquire) == count; };
     if (spinUntil(complete)) return;
     std::unique_lock<std::mutex> lock(mutex);
-    // The flag is set before finished is checked again, while a worker raises finished before it
-    // reads the flag, so the last task cannot end unnoticed.
+    // The caller sets callerWaiting before it checks finished again, while a worker raises
+    // finished before it reads callerWaiting, so the phase's last task cannot end unnoticed.
     callerWaiting.store(true);
     while (finished.load() != count) done.wait(lock);
     callerWaiting.store(false);
@@ -92,11 +103,11 @@
 
 void TaskPool::rouse() {
     if (sleepers.load() == 0) return;
-    // The new round number releases the sleepers, which find the ticket closed and go back to
-    // spinning. The plain store would overwrite a round in progress, so this belongs between
-    // rounds.
-    ticket.store(((ticket.load(std::memory_order_relaxed) >> kIndexBits) + 1) << kIndexBits |
-                 kClosed);
+    // The new phase number releases the sleepers, which find the ticket closed and go back to
+    // spinning. No phase opens here: tasks come with the next call of share. The plain store would
+    // overwrite a phase in progress, so this belongs between phases.
+    const uint64_t phase = (ticket.load(std::memory_order_relaxed) >> kIndexBits) + 1;
+    ticket.store(phase << kIndexBits | kClosed);
     std::lock_guard<std::mutex> guard(mutex);
     wake.notify_all();
 }
@@ -106,8 +117,9 @@
     for (;;) {
         const uint64_t i = seen & kIndexMask;
         if (i == kClosed || i >= taskCount.load(std::memory_order_relaxed)) return false;
-        // On failure the exchange reloads seen, and the index is checked again. With 3 tasks,
-        // drawing index 2 leaves 3 in the ticket, which the next draw refuses.
+        // The exchange takes task i by moving the ticket on to i + 1. On failure it reloads seen,
+        // and the index is checked again. In a phase of 3 tasks, taking task 2 leaves index 3 in
+        // the ticket, which the check above refuses.
         if (ticket.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
             index = static_cast<std::size_t>(i);
@@ -122,8 +134,8 @@
     for (;;) {
         if (take(seen, index)) {
             task(owner, index);
-            // The count is read before finished is raised: after that, the caller may return and
-            // start a round with another count.
+            // The count is read before finished is raised: after that, the caller may return from
+            // this phase and open the next one with another count.
             const std::size_t count = taskCount.load(std::memory_order_relaxed);
             if (finished.fetch_add(1) + 1 == count && callerWaiting.load()) {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -133,8 +145,9 @@
         }
         if (stopping.load()) return;
         if (spinUntil([&] { return ticket.load(std::memory_order_relaxed) != seen; })) continue;
-        // Sleepers wait on the very ticket value that take found empty, so a round opened since
-        // then ends the wait at once.
+        // A sleeper waits on the very ticket value in which take found no task, so a phase opened
+        // since then ends the wait at once, and so does a phase number advanced by rouse or the
+        // destructor.
         std::unique_lock<std::mutex> lock(mutex);
         sleepers.fetch_add(1);
         while (ticket.load() == seen) wake.wait(lock);
